An error text too long for an image's `lastError` is cut off silently at the last byte that fits. The user cannot tell that the message is incomplete, and a cut inside a multi-byte UTF-8 character leaves a broken character at the end. A shortened text should end in an ellipsis after a whole character. Texts that fit must stay exactly as they are.

`RaViru::SetError` copies at most `sizeof(lastError) - 1` bytes with `strncpy` and then writes the terminator. `lastError` is a 256-byte array, so 255 bytes of text survive and the rest disappears without a sign. The limit counts bytes and not characters, so it can fall between the bytes of one UTF-8 character. Long texts are plausible here, because `StatusFromErrno` puts the system's text after a caller's own words, and those words probably include a path in some cases. Such a message loses its end, which is where the reason stands.

I want the shortening to be visible and clean, and `SetError` is the right place because it is where the text is fitted into the buffer. Enlarging the array would only move the limit, and it would change `RaViruInfo`, which is copied whole with every clone. Backing up to a character boundary without a mark would repair the broken character, but a shortened sentence could still pass for a complete one. So I reserve the three bytes of a UTF-8 ellipsis and keep at most 252 bytes of the text before it.

The boundary search only has to look at continuation bytes, those of the form 10xxxxxx. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit instead of discarding more of it.

Take 254 ASCII letters followed by "é", which is 256 bytes. Today `lastError` holds the 254 letters and the first byte of "é", which is a broken character. With the new lines it holds 252 letters and the ellipsis, 255 bytes in all. Now take 251 letters, "é" and ten more letters, 263 bytes. Today the first 255 bytes are kept, with "é" intact but no hint that eight letters are missing. With the new lines, byte 252 is the second byte of "é", so the cut moves back to 251 and the result is 251 letters and the ellipsis.

A text of exactly 255 bytes still fits and must come through unchanged, so the comparison has to be strictly greater than the room. The argument may also be `lastError` itself, so I use `memmove`, which is defined for overlapping memory. `strncpy` fills the unused end of the array with zeros, and I keep that so that no remains of an earlier, longer message stay behind. A test should pin down the 255 and 256 byte lengths, a two-byte and a four-byte character across the cut, and a short text set after a long one.

@@ -26,6 +26,21 @@
 #endif
 }
 
+// Ends an error text that had to be shortened: an ellipsis in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes so that at most `limit` bytes are kept and no
+// UTF-8 character is split. A text that is not UTF-8 there is cut at the limit.
+size_t characterCut(const char* text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 RaViru::RaViru(ImageKind kind) { Reset(kind); }
@@ -67,8 +82,14 @@
 }
 
 void RaViru::SetError(const char* text) {
-    std::strncpy(lastError, text, sizeof(lastError) - 1);
-    lastError[sizeof(lastError) - 1] = '\0';
+    constexpr size_t kRoom = sizeof(lastError) - 1;
+    const size_t length = std::strlen(text);
+    const bool tooLong = length > kRoom;
+    const size_t kept = tooLong ? characterCut(text, kRoom - kCutMarkBytes) : length;
+    // The text may be lastError itself, so the two may overlap.
+    std::memmove(lastError, text, kept);
+    std::memset(lastError + kept, 0, sizeof(lastError) - kept);
+    if (tooLong) std::memcpy(lastError + kept, kCutMark, kCutMarkBytes);
 }
 
 Status RaViru::Fail(StatusCode code, const char* text) {
